translatableTexts asks for language file entries that no translator should have to write. It reports a Hint for actions such as "Save &As..." or "Copy && Paste" that have no tooltip of their own. It counts letters inside the markup of labels and hints, and misses a component's own name when markup surrounds it. It lists radio group items whose button is marked as data or shows its own name. A window titled with its own name is listed, while one titled "Caption" is skipped. These false entries should go, a title "Caption" should be listed, and remaining keys and texts should stay unchanged.

The list from translatableTexts is useful only if each entry is something a translator really has to supply. A false entry makes a correct language file look incomplete, and the easy way out is to add a pointless line to that file. The coverage test loops over these entries, so precision matters as much as completeness. I find several places where the present rules list too much, and one where they list too little.

The first is the action branch of hintOf. An action with no tooltip of its own still answers toolTip(), because Qt derives one from the text. The branch tries to recognise that by comparing the tooltip with the text, with the text stripped of every ampersand, and with the trimmed form of that. Qt's derivation does more: it also removes "...", and it reduces a doubled ampersand to a single one instead of dropping both.

Take an action with the text "Save &As...". Qt answers the tooltip "Save As", while plain is "Save As...". None of the three comparisons holds, so "Save As" comes back as a hint to translate. With "Copy && Paste" the tooltip is "Copy & Paste", but plain has lost both ampersands and holds two spaces in their place, so again a hint is reported that nobody wrote.

I therefore want a small helper, derivedToolTip, that follows Qt's own steps: remove "...", remove an ampersand and step past the character after it, then trim. For the two texts above it gives "Save As" and "Copy & Paste", which equal the tooltips, so hintOf answers an empty string. I keep the three older comparisons beside it. An explicit tooltip "Open..." on the text "&Open..." is not what Qt derives, yet it is treated as a repetition today, and I see no reason to begin listing it.

One limit comes with comparing strings. If somebody explicitly sets the tooltip "Open" on an action with the text "&Open...", it looks exactly like the derived one and is no longer listed. QAction offers no public way to ask whether the tooltip was set, and the present code already makes the same choice for "&Open" with "Open". Treating both texts alike is the consistent answer.

The second weakness is the letter test. The add lambda runs hasLetter on the raw text, so a label holding "<b>10:00</b>" passes because of the "b" in its tags, although the user sees only digits. The comparison with the component's name has the same flaw: "<b>lblTotal</b>" on a label named lblTotal is a placeholder, but it does not equal the name as a string. Both questions concern what is shown, so both should be asked of the text without its markup.

Not every text is rendered as markup, so I cannot strip tags everywhere. A button shows "<b>" literally. A QLabel decides by its textFormat: plain text is literal, rich text is always parsed, and the automatic format asks Qt::mightBeRichText. Tooltips are displayed by the automatic rule. I put the label decision in shownCaption and the automatic rule in withoutMarkup, and memo lines, item texts and the window title go through unstripped. A label that is a tab page also keeps its caption as it is, because that caption is the tab text and not the label's text.

QTextDocumentFragment::fromHtml does the conversion. A regular expression that removes anything between angle brackets would be shorter, but it would mishandle entities and the contents of style blocks, and Qt's own parser is at hand. It needs two more includes, and QTextDocument is the one that declares Qt::mightBeRichText. The entry itself still carries the raw text, because that is what the component holds and what a translation replaces. Only the decision to list it uses the shown form.

The third weakness is in the items of a radio group. itemsOf reduces the buttons to a plain string list, so by the time the texts reach add nothing is known about the button each came from. The loop checks isDataText on the group only. A button that carries the data flag itself, or that sits in a flagged panel while its QButtonGroup belongs to the window, still has its text listed as an item. Likewise, a button named rbFirst with the text "rbFirst" is compared with the name of the group and gets through as items[0].

I let itemsOf return each text together with its source component, which is the button for a group and the combo box for its own items. The loop can then skip an item whose source is data or whose text is the source's name. For a combo box this adds nothing: the box has already passed the data check, and its name is the one add compares with anyway. I leave the comparison with the group's name in place too, so an item text that equals that name stays unlisted as before.

A skipped item must not shift the others. If a group has three buttons and the middle one is data, the remaining keys have to be items[0] and items[2], since TranslateForms addresses the buttons by their position in the whole group. For this reason the filtering belongs in the loop that builds the keys and not in itemsOf, where dropping a button would renumber those after it. itemsOf also still answers std::nullopt for a component that is no list, so a question about the kind of a component gets the same answer.

The last weakness is how add finds the name to compare with. It takes the second dot-separated part of the key, which is the component's name in "Main.btnOk.Caption" but the word "Caption" in "Main.Caption". A window named Main with the title "Main" is therefore listed although it is a placeholder, and a window whose title really is "Caption" is silently dropped. Passing the name in explicitly corrects both, and it also handles an object name that contains a dot, which the split would cut short.

I considered giving add the component pointer and letting it make every decision, including the data check. That would also apply the data flag to the window's own title, which is not consulted today, and I do not want to change that here. So the data check stays at the component and at the item, and add answers only two questions: does the shown text have a letter, and is it something other than the name it was given.

A test should build one small window and compare the exact keys. Actions "Save &As..." and "Copy && Paste" should give a Caption and no Hint, while the same action with an explicit tooltip "Choose a new name" should give both. A label with "<b>10:00</b>" should give nothing, one with "<b>Total</b>" should give its raw text, and a label set to plain text with "<b>10:00</b>" should still be listed. A three-button group with flagged data in the middle should give items[0] and items[2]. Windows titled with their own name and with "Caption" complete the set. Apart from that last title, each of these corrections only shortens the list, so a check that looks up each entry in a language file has less to find.

@@ -3,7 +3,9 @@
  * names something translatable. A component belongs to its nearest ancestor that is a window other
  * than a QMenu. Objects under a DBNavigator and Qt's "qt_" helpers are left out. translatableTexts
  * builds keys in the W.C.Property form that TranslateForms reads, using the same caption, hint,
- * line and item mapping. hasProperty answers whether such a key could apply to a named component.
+ * line and item mapping. It leaves out what no translator has to supply: data, a component's own
+ * name, a tooltip Qt derives from an action's text, and texts that have letters only in their markup.
+ * hasProperty answers whether such a key could apply to a named component.
  */
 #include "LanguageCoverage.h"
 
@@ -22,6 +24,8 @@
 #include <QRegularExpression>
 #include <QStackedWidget>
 #include <QTabWidget>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QTextEdit>
 #include <optional>
 
@@ -62,6 +66,29 @@
     const QWidget* stack = qobject_cast<const QStackedWidget*>(widget->parentWidget());
     auto* tabs = stack != nullptr ? qobject_cast<QTabWidget*>(stack->parentWidget()) : nullptr;
     return tabs != nullptr && tabs->indexOf(const_cast<QWidget*>(widget)) >= 0 ? tabs : nullptr;
+}
+
+// What the user sees of a text that Qt renders as markup when it looks like markup, as a tooltip or a
+// label with the automatic format does: "<b>10:00</b>" shows "10:00".
+QString withoutMarkup(const QString& text) {
+    return Qt::mightBeRichText(text) ? QTextDocumentFragment::fromHtml(text).toPlainText() : text;
+}
+
+// What the user sees of a component's caption. Only a label renders markup; every other kind shows
+// its caption literally.
+QString shownCaption(const QObject* component, const QString& caption) {
+    auto* label = qobject_cast<const QLabel*>(component);
+    // The caption of a label that is a tab page is its tab text, which knows no markup.
+    if (label == nullptr || tabWidgetOfPage(label) != nullptr)
+        return caption;
+    switch (label->textFormat()) {
+    case Qt::PlainText:
+        return caption;
+    case Qt::RichText:
+        return QTextDocumentFragment::fromHtml(caption).toPlainText();
+    default:
+        return withoutMarkup(caption);
+    }
 }
 
 // The caption as the language file's "Caption" reaches it; nothing for a kind without one.
@@ -93,15 +120,31 @@
     return std::nullopt;
 }
 
-// An action without a tooltip of its own answers its text; that is no hint to translate.
+// The tooltip Qt makes from the text of an action that has none of its own: "Save &As..." gives
+// "Save As" and "Copy && Paste" gives "Copy & Paste".
+QString derivedToolTip(QString text) {
+    text.remove(QLatin1String("..."));
+    // After a removal the next character moves to i and is stepped over, so the second ampersand of a
+    // doubled one stays.
+    for (qsizetype i = 0; i < text.size(); ++i)
+        if (text.at(i) == u'&')
+            text.remove(i, 1);
+    return text.trimmed();
+}
+
+// An action without a tooltip of its own answers one derived from its text; that is no hint to
+// translate.
 QString hintOf(QObject* component) {
     if (auto* action = qobject_cast<QAction*>(component)) {
-        QString plain = action->text();
+        const QString text = action->text();
+        const QString tip = action->toolTip();
+        QString plain = text;
         plain.remove(u'&');
-        const QString tip = action->toolTip();
-        // With text "&Open" and tooltip "Open" the tooltip equals the text without the ampersand,
-        // so no hint is listed.
-        return tip == plain || tip == action->text() || tip == plain.trimmed() ? QString() : tip;
+        // A tooltip that was set but only repeats the text, with or without its ampersands, is no
+        // hint either.
+        const bool repeatsText =
+            tip == derivedToolTip(text) || tip == text || tip == plain || tip == plain.trimmed();
+        return repeatsText ? QString() : tip;
     }
     auto* widget = qobject_cast<QWidget*>(component);
     if (widget == nullptr)
@@ -130,11 +173,19 @@
     return lines;
 }
 
-std::optional<QStringList> itemsOf(QObject* component) {
+// An item of a list with the component that shows it: the button in a radio group, the combo box
+// itself for its items.
+struct ListItem {
+    QString text;
+    const QObject* source;
+};
+
+// All items in the order of their indexes; nothing for a kind without items.
+std::optional<QList<ListItem>> itemsOf(QObject* component) {
     if (auto* combo = qobject_cast<QComboBox*>(component)) {
-        QStringList items;
+        QList<ListItem> items;
         for (int i = 0; i < combo->count(); ++i)
-            items << combo->itemText(i);
+            items << ListItem{combo->itemText(i), combo};
         return items;
     }
     QList<QAbstractButton*> buttons;
@@ -149,9 +200,9 @@
     } else {
         return std::nullopt;
     }
-    QStringList items;
+    QList<ListItem> items;
     for (QAbstractButton* b : buttons)
-        items << b->text();
+        items << ListItem{b->text(), b};
     return items;
 }
 
@@ -193,29 +244,39 @@
 QList<TextEntry> translatableTexts(QWidget* window) {
     QList<TextEntry> entries;
     const QString w = window->objectName();
-    // A text that only repeats the component's own name is a placeholder, not interface text.
-    auto add = [&](const QString& key, const QString& text) {
-        // The second dot-separated part is the component name: for "Main.btnOk.Caption" it is
-        // "btnOk", so a button captioned "btnOk" is skipped. For "Main.Caption" it is "Caption".
-        if (hasLetter(text) && text != key.section(u'.', 1, 1))
+    // A text that only repeats the name of its component or window is a placeholder, not interface
+    // text. What the user sees decides; the entry keeps the text as the component holds it, markup
+    // included.
+    auto add = [&](const QString& key, const QString& text, const QString& shown, const QString& name) {
+        if (hasLetter(shown) && shown != name)
             entries.append({key, text});
     };
-    add(w + QStringLiteral(".Caption"), window->windowTitle());
+    const QString title = window->windowTitle();
+    add(w + QStringLiteral(".Caption"), title, title, w);
     for (QObject* component : ownedComponents(window)) {
         if (isDataText(component))
             continue;
-        const QString prefix = w + u'.' + component->objectName() + u'.';
+        const QString name = component->objectName();
+        const QString prefix = w + u'.' + name + u'.';
         if (const std::optional<QString> caption = captionOf(component))
-            add(prefix + QStringLiteral("Caption"), *caption);
+            add(prefix + QStringLiteral("Caption"), *caption, shownCaption(component, *caption), name);
         // Every component is tried for a Hint. A non-widget gets an empty text, which the letter
         // test rejects.
-        add(prefix + QStringLiteral("Hint"), hintOf(component));
+        const QString hint = hintOf(component);
+        add(prefix + QStringLiteral("Hint"), hint, withoutMarkup(hint), name);
         if (const std::optional<QStringList> lines = memoLines(component))
             for (qsizetype i = 0; i < lines->size(); ++i)
-                add(prefix + QStringLiteral("lines[%1]").arg(i), lines->at(i));
-        if (const std::optional<QStringList> items = itemsOf(component))
-            for (qsizetype i = 0; i < items->size(); ++i)
-                add(prefix + QStringLiteral("items[%1]").arg(i), items->at(i));
+                add(prefix + QStringLiteral("lines[%1]").arg(i), lines->at(i), lines->at(i), name);
+        if (const std::optional<QList<ListItem>> items = itemsOf(component)) {
+            for (qsizetype i = 0; i < items->size(); ++i) {
+                const ListItem& item = items->at(i);
+                // A button of a group can be data or a placeholder by itself. It still counts in the
+                // index, so the items after it keep their keys.
+                if (isDataText(item.source) || item.text == item.source->objectName())
+                    continue;
+                add(prefix + QStringLiteral("items[%1]").arg(i), item.text, item.text, name);
+            }
+        }
     }
     return entries;
 }
